The tests of the save question can pass when the operator is shown the wrong prompts. Opening another place and closing check only the first prompt and whether a file exists, so a missing warning about an incomplete last record, or a file with the wrong records, goes unnoticed. After a failed save, closing only counts the prompts. Please pin down which prompts appear and in what order, and what the file holds, when opening and closing. Also cover answering No with an incomplete record, and Yes for a place whose file could not be read.

The save question is where an operator can lose typed records, so the tests around it should be strict. At present openAnotherPlaceAsksToSave queues one or two answers, calls openPlace, and then looks at prompts.shown.first() only. It checks that prompt's text and buttons, and nothing looks at a second prompt. closeAsksToSave has the same shape: first text, first buttons, and then whether 01001.dat exists.

The row "yes, ok at incomplete record" shows the weakness. Its answers are Yes and Ok, and it expects the new place to open and the old file to be written. Suppose the session stops warning about the incomplete record and simply writes it. The first prompt is still the save question, openPlace still returns Opened, and 01001.dat still exists. The queued Ok is left over and nobody notices, so the row passes although the operator was never asked.

The existence check has a similar hole. In that same row the only record has no class, so a correct save leaves it out, and the file holds 0 bytes. In the row "yes saves" the file must hold the one complete record. QFile::exists gives true in both cases, and it would also give true if the two contents were swapped. What the file contains matters most here, and these tests do not look at it.

The cause is the same in both tests: they check a part of the outcome that many wrong sequences share. Comparing prompts.texts() with the full expected list removes that freedom. A missing prompt, an extra prompt and a swapped order all give a different list. If no prompt appears at all, the list comparison fails cleanly, whereas calling first() on an empty list is not valid.

I can derive the expected list from the answers. In these rows the first answer goes to the save question and the second, if there is one, goes to the warning about the last record. The expected texts are therefore the first answers.size() entries of that pair. A small helper, savePrompts, does this for both tests. The alternative is another data column with the texts in each row, but that would repeat what the answers already say, and the two could drift apart.

For the file I want the bytes. A second helper, savedBytes, takes the records as they stood before the call and gives "<missing>", which is what fileBytes returns for an absent file, when nothing should be written. Otherwise it uses formats::answerFileBytes with all records, or with all but the last when the last is incomplete. With one incomplete record the count is 0, and that function gives 0 bytes for no records. Reading the file back in a second session would be weaker, because an empty file and a file with one blank record could look alike there.

The records have to be copied before the call, because a successful openPlace replaces the list with that of the new place. The copy also has a second use. When the place is kept, answerList() must still equal it, which says more than the surname check that stands further down. In the closing test I also require modified() when mayClose returns false. I do not assert the flag after No or after a successful Yes, because the tests do not settle what it should be on a session that is about to go away.

Two answer combinations are missing. With an incomplete record, No discards the changes, so there is no save and the warning has no place. Neither table has that row, and a session that warned before looking at the answer would go unnoticed. The closing table also lacks Yes followed by Ok, where the window closes after writing a file without the incomplete record. I put the new closing rows before the existing "yes, cancel at incomplete record" row, so the comment about the last row stays true.

In numbers, the new row for No with an incomplete record has one answer, so savePrompts(1) gives only the save question, and the file must be "<missing>". For Yes and Ok, savePrompts(2) gives the question and the warning, and the expected file is empty. If the warning disappeared, the actual list would have one entry against two and the row would fail. If the incomplete record were written, the bytes would differ from the empty expectation.

failedSaveKeepsChanges has a related gap. After the second failed save it compares prompts.shown.size() with 2, and the comment says that the two are the save question and the error. Any two prompts satisfy that count. When another place is then opened, the shown list is not cleared, and its prompts are not checked at all. I want both steps to compare against the save question followed by the error text of the first failure. The cause on disk does not change between the attempts, so the text should probably be the same each time.

Both steps also need the button sets. Closing offers Yes, No and Cancel, while opening another place offers only Yes and No, and a failed save should not blur that. The last prompt must be of kind Error. Finally, the comment says that the old place stays open with its changes, so I compare the whole record list with a copy taken after the first failure, instead of relying on the place code and the modified flag alone.

One route through the save question is probably not tested anywhere. When the place's file could not be read, a save asks before overwriting, and its default is No. fileThatCannotBeOpenedReadsNothing checks this through save() directly. An operator will often reach it by closing the window and pressing Yes, so I continue that test with mayClose and then openPlace. In both cases the texts must be the save question followed by the overwrite question for 1 record.

In that continuation only the Yes is queued. The scripted prompts answer an empty queue with the default button, which for the overwrite question is No, just as Enter would. The save is then refused, so mayClose gives false and openPlace gives KeptOpenPlace, as its header describes for a refused save. The place code stays 10100, the flag stays set, and the folder standing at the file's path is still a folder.

None of this touches the session, and every expectation follows from its header or from checks that already stand. The one check I replace in each of the two save-question tests, the first prompt's text, is contained in the list comparison, and the count of 2 is contained in the comparison that takes its place. The existence checks can stay, since they still read well next to the byte comparison. Each new list comparison comes before any access to last(), so a wrong sequence is reported by its texts first.

@@ -48,6 +48,22 @@
     // called with empty bytes.
     if (*klas)
         s.toggleClass(b(klas));
+}
+
+// The texts shown when the save question, and then the warning about an incomplete last record,
+// take the given number of answers. Only a Yes to the question leads on to the warning.
+QStringList savePrompts(qsizetype answered) {
+    const QStringList all{EntrySession::saveQuestion(), EntrySession::lastRecordIgnoredMessage()};
+    return all.first(answered);
+}
+
+// What fileBytes must give for the place's file once the save question is answered. A save writes
+// every record except an incomplete last one. Without a save there is no file, which fileBytes
+// reports as "<missing>".
+QByteArray savedBytes(const formats::AnswerList &records, bool complete, bool written) {
+    if (!written)
+        return QByteArray("<missing>");
+    return formats::answerFileBytes(records, complete ? records.size() : records.size() - 1);
 }
 
 } // namespace
@@ -238,12 +254,15 @@
         << false << QList<int>{P::Yes, P::Cancel} << false << false;
     QTest::newRow("yes, ok at incomplete record")
         << false << QList<int>{P::Yes, P::Ok} << true << true;
+    // No saves nothing, so the incomplete record raises no warning.
+    QTest::newRow("no at incomplete record") << false << QList<int>{P::No} << true << false;
 }
 
 void TestEntryLogic::openAnotherPlaceAsksToSave() {
     QFETCH(bool, complete);
     QFETCH(QList<int>, answers);
     QFETCH(bool, opened);
+    QFETCH(bool, written);
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     EntrySession s(prompts, dir.path());
@@ -254,8 +273,16 @@
     for (int a : answers)
         prompts.answers.append(Prompts::Button(a));
 
+    const formats::AnswerList before = s.answerList();
     const auto result = s.openPlace(u"01002"_qs);
-    QCOMPARE(prompts.shown.first().text, EntrySession::saveQuestion());
+    // The whole list is compared, so a prompt that is missing, extra or out of order fails here.
+    QCOMPARE(prompts.texts(), savePrompts(answers.size()));
+    if (answers.size() > 1)
+        QCOMPARE(prompts.shown.last().buttons, Prompts::Ok | Prompts::Cancel);
+    // The incomplete record is left out of the file, which is then empty.
+    QCOMPARE(fileBytes(dir.filePath(u"01001.dat"_qs)), savedBytes(before, complete, written));
+    if (!opened)
+        QCOMPARE(s.answerList(), before);
     // The question shown when opening another place offers only Yes and No. The close question,
     // checked in closeAsksToSave, adds Cancel.
     QCOMPARE(prompts.shown.first().buttons, Prompts::Yes | Prompts::No);
@@ -494,6 +521,11 @@
     QTest::newRow("yes") << true << QList<int>{P::Yes} << true << true;
     QTest::newRow("no") << true << QList<int>{P::No} << true << false;
     QTest::newRow("cancel") << true << QList<int>{P::Cancel} << false << false;
+    // No saves nothing, so the incomplete record raises no warning. Yes and then Ok closes after
+    // writing a file without that record.
+    QTest::newRow("no at incomplete record") << false << QList<int>{P::No} << true << false;
+    QTest::newRow("yes, ok at incomplete record")
+        << false << QList<int>{P::Yes, P::Ok} << true << true;
     QTest::newRow("yes, cancel at incomplete record")
         << false << QList<int>{P::Yes, P::Cancel} << false << false;
 }
@@ -501,6 +533,8 @@
 void TestEntryLogic::closeAsksToSave() {
     QFETCH(bool, complete);
     QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     EntrySession s(prompts, dir.path());
@@ -511,9 +545,19 @@
     fill(s, "01001001", "Бондар", "Ігор", complete ? "8" : "");
     for (int a : answers)
         prompts.answers.append(Prompts::Button(a));
-    QTEST(s.mayClose(), "closes");
-    QCOMPARE(prompts.shown.first().text, EntrySession::saveQuestion());
+    const formats::AnswerList before = s.answerList();
+    QCOMPARE(s.mayClose(), closes);
+    // Only the prompts answered above were shown, so the two earlier calls asked nothing.
+    QCOMPARE(prompts.texts(), savePrompts(answers.size()));
     QCOMPARE(prompts.shown.first().buttons, Prompts::Yes | Prompts::No | Prompts::Cancel);
+    if (answers.size() > 1)
+        QCOMPARE(prompts.shown.last().buttons, Prompts::Ok | Prompts::Cancel);
+    // A session that stays open keeps its records, and they still count as unsaved.
+    if (!closes) {
+        QVERIFY(s.modified());
+        QCOMPARE(s.answerList(), before);
+    }
+    QCOMPARE(fileBytes(dir.filePath(u"01001.dat"_qs)), savedBytes(before, complete, written));
     QTEST(QFile::exists(dir.filePath(u"01001.dat"_qs)), "written");
 }
 
@@ -572,18 +616,29 @@
     if (!folderGone)
         QVERIFY(QFileInfo(QDir(data).filePath(u"01001.dat"_qs)).isDir());
 
+    // The cause of the failure stays, so each later save fails with the same text.
+    const QStringList askedAndFailed{EntrySession::saveQuestion(), prompts.shown.first().text};
+    const formats::AnswerList unsaved = s.answerList();
+
     // Closing asks, and a save that fails again keeps the window open.
     prompts.shown.clear();
     prompts.answers = {Prompts::Yes};
     QVERIFY(!s.mayClose());
     // The two prompts are the save question and the error from the save that failed again, so
     // mayClose returns false.
-    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.texts(), askedAndFailed);
+    QCOMPARE(prompts.shown.first().buttons, Prompts::Yes | Prompts::No | Prompts::Cancel);
+    QCOMPARE(prompts.shown.last().kind, Prompts::Kind::Error);
     // Opening another place stays on this one.
+    prompts.shown.clear();
     prompts.answers = {Prompts::Yes};
     // Yes to the save question leads to a failed save again. The old place stays open with its
     // changes instead of being lost.
     QCOMPARE(s.openPlace(u"01002"_qs), EntrySession::OpenResult::KeptOpenPlace);
+    QCOMPARE(prompts.texts(), askedAndFailed);
+    QCOMPARE(prompts.shown.first().buttons, Prompts::Yes | Prompts::No);
+    QCOMPARE(prompts.shown.last().kind, Prompts::Kind::Error);
+    QCOMPARE(s.answerList(), unsaved);
     QCOMPARE(s.openPlaceCode(), QByteArray("01001"));
     QVERIFY(s.modified());
 }
@@ -742,6 +797,23 @@
     QCOMPARE(prompts.shown.first().defaultButton, int(Prompts::No));
     QVERIFY(s.modified());
     QVERIFY(QFileInfo(path).isDir());
+
+    // Yes to the save question leads to the same overwrite question. Only the Yes is queued, so
+    // the overwrite question gets its default No, and the window stays open.
+    const QStringList askedTwice{EntrySession::saveQuestion(),
+                                 EntrySession::overwritePartialQuestion(path, 1)};
+    prompts.shown.clear();
+    prompts.answers = {Prompts::Yes};
+    QVERIFY(!s.mayClose());
+    QCOMPARE(prompts.texts(), askedTwice);
+    // Opening another place is held back in the same way.
+    prompts.shown.clear();
+    prompts.answers = {Prompts::Yes};
+    QCOMPARE(s.openPlace(u"20200"_qs), EntrySession::OpenResult::KeptOpenPlace);
+    QCOMPARE(prompts.texts(), askedTwice);
+    QCOMPARE(s.openPlaceCode(), QByteArray("10100"));
+    QVERIFY(s.modified());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestEntryLogic::search_data() {
